When I hover or drag a knob on the panel picture, the only sign of focus is a thin ring. The ring is the same at any setting, and nothing ties it to the knob's printed name.

Please make the focused knob easier to read. Its printed scale should light up from 0 to the current value, and its name should take the focus colour. If the current settings leave the knob without effect, both should use a subdued focus colour so that it doesn't look active. Scale numbers, PULL ON and PULL BOOST legends and unfocused knobs should look as they do now.

Today focus on a picture knob is a single stroke. When k equals gui.dragKnob or gui.hoverKnob, drawKnobs strokes a full circle at 0.8 of the knob's scale radius in FOCUS. The circle is closed, so it says which knob is meant and nothing about where that knob stands. The legend loop does not know about focus at all: drawLegends receives only the context and the frame, and it chooses between DIM and LIT from legendDim.

The printed scale is the natural place to show the value. It has five segments centred at -120, -60, 0, 60 and 120 degrees, each reaching 18.5 degrees to either side, and the pointer turns to 30u − 150 degrees for value u. The segments and the pointer therefore already share one angular scale, and painting the segments again in the focus colour up to the pointer's direction gives a reading that needs no new artwork.

I considered turning the focus ring itself into a partial arc. That would weaken the ring at low values, and at 0 it would disappear, exactly when the user still needs to see which knob is held. A separate arc outside the scale would avoid that, but it could run into legends near the knob. Recolouring the segments covers only ground that the print already occupies, so I keep the ring as it is and light the scale.

The obstacle is that drawKnobScale draws the segments and the numbers in one go and always in LIT. I don't want to call it a second time for the focused knob, because the numbers go through qvw::text, and an attached TextLog would record each of them again. So the segment part becomes strokeScaleSegments with a colour argument. drawKnobScale calls it with LIT and then draws its numbers as before, which leaves the geometry and colour of the printed scale unchanged.

The lit part is drawn by drawLitScale. It clips to a wedge from the direction of 0 to the direction of u and strokes all five segments through that clip. This is simpler than working out which segments are full and which one is cut, and it keeps the round caps of full segments identical to the print. The wedge radius of 1.22 r is large enough, because the segments are 0.219 r wide on a radius of 0.9935 r and so end at about 1.103 r.

The wedge is centred on k.x and k.y, the centre of the printed scale, and not on x2 and y2, where the pointer rotates. The lit edge has to agree with the printed segments, so the scale's own centre is the right one. If the two centres differ slightly, the lit edge and the pointer line differ by the same small offset that the print and the pointer have today.

Take a focused knob at value 5. At present it shows the ring and nothing else. With the lit scale, the wedge runs from -150 degrees to 0, so the segments at -120 and -60 are fully lit and the top one is lit on its left half. At 3.5 the wedge ends at -45 degrees. The segment at -60 spans -78.5 to -41.5 degrees, so it is lit almost to its end and the three after it stay in LIT.

The ends of the range need care. At 0 the wedge has no width, and drawLitScale returns early. The same test covers a value below 0, for which cairo_arc would add a full turn to the end angle and light nearly everything. At 10 the wedge runs from -150 to 150 degrees and all five segments are lit. In fact they are complete from about 9.62, where the last segment ends.

The scale has gaps where its numbers stand, and the lit part cannot move inside a gap. At 1.7 and at 2.3 the wedge ends at -99 and -81 degrees, both between the first segment, which ends at -101.5, and the second, which starts at -78.5. The lit scale looks the same for both values, and the pointer tells them apart. I accept that, because the lit scale is a reading at a glance and the printed gaps are part of the panel.

For the legends, the link between a name and a knob is the key that Legend and KnobGeom both carry. legendFocused goes over the picture knobs, and for a focused one it compares the two keys. Looping to N_PHOTO_KNOBS also means that a dragKnob or hoverKnob of 9 to 12, which belongs to the small knobs below, never indexes KG. Two kinds of legend are excluded: PULL_ON_LEGEND, which shares its key with the volume's name, and the PULL BOOST texts, which name a switch. If they turned yellow on hover, they could be mistaken for a switch that has changed state.

A knob can be focused while the settings leave it without effect. Full FOCUS on its name would then hide the information that DIM gives today, so I add FOCUS_DIM, a darker yellow. legendColor uses it when legendDim holds, and drawKnobs uses it for the lit scale when knobDarkened holds. Those two conditions probably match knob for knob, since the shading and the dimmed names express the same state, but I should check that while I am there. The ring stays in FOCUS in both cases, as it is now.

Drawing order matters in drawKnobs. The translucent black shade is filled first, so the lit scale has to come after it to keep its colour, and the ring follows last. Because drawLitScale works between cairo_save and cairo_restore, neither the clip nor the round line cap reaches the ring or the next knob. The pointer and the wedge both take their direction from one small function, scaleAngle, so that they cannot drift apart.

The drag and hover test moves into knobFocused, so the ring, the scale and the name follow the same rule. If the pointer is over one knob while another is in hand, both get the ring today, and both will get the lit scale and name too. Nothing new feeds the picture: it still depends on the parameter values, dragKnob and hoverKnob. The repaint signature probably covers all of these already, because the pointers and the ring need them, but I will confirm it. The cached picture is not affected, since the lit scale belongs to the overlay.

A test can call drawPhotoOverlay at scale 1 on an image surface with hoverKnob set. With the knob at 5, a pixel in the middle of the -120 degree segment should have the FOCUS colour, and one in the middle of the 120 degree segment should be the same as without hover. At 0 no segment pixel should differ from the frame without hover. A case with the low jack selected and the first knob hovered should pin FOCUS_DIM on both scale and name, and a TextLog comparison should show the same texts with and without hover.

@@ -1,6 +1,7 @@
 // The picture zone: the panel picture with its printed scales (cached per
 // scale), then what changes with the settings — legends, lamps, the jack
-// ring, the knob pointers and focus rings.
+// ring, the knob pointers, and the focus marks of the knob under the pointer
+// or in hand: its ring, its scale lit up to the value and its lit name.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,12 @@
 constexpr uint32_t LIT = 0xd3d2cc;  // rgb(211, 210, 204)
 constexpr uint32_t DIM = 0x6a6a68;  // rgb(106, 106, 104)
 constexpr uint32_t FOCUS = 0xffd34d;
+// The focus colour for a knob that the current settings leave without effect.
+constexpr uint32_t FOCUS_DIM = 0x9c8236;
+
+// The direction of value u on a knob's printed scale: 0 lies at -150 degrees, 5 straight up and 10
+// at 150 degrees. The pointer and the lit part of the scale both follow it.
+double scaleAngle(double u) { return rad(30 * u - 150); }
 
 // Angles are measured clockwise from straight up, as on the panel's scales;
 // cairo measures them clockwise from the +x axis.
@@ -31,7 +38,10 @@
     cairo_arc(cr, x, y, radius, from - PI / 2, to - PI / 2);
 }
 
-void drawKnobScale(cairo_t* cr, const KnobGeom& k) {
+// Strokes the five segments of a knob's scale in the given colour. The cached picture has them in
+// LIT; a focused knob gets the part up to its value once more in a focus colour. The line cap is
+// left round, for the caller to set back.
+void strokeScaleSegments(cairo_t* cr, const KnobGeom& k, uint32_t color) {
     const double r = k.r;
     const double arcR = 0.9935 * r;
     const double halfSegment = 0.32288591161895097;  // 18.5°
@@ -40,7 +50,7 @@
     // r = 64 gives a width of 14.0, so the cap is 7.0 long; on an arc of radius 63.6 that is ≈
     // 0.110 rad (6.3°).
     const double capInset = (0.219 * r / 2) / arcR;  // the round cap's length as an angle
-    qvw::rgb(cr, LIT, 1);
+    qvw::rgb(cr, color, 1);
     cairo_set_line_width(cr, 0.219 * r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +59,30 @@
         scaleArc(cr, k.x, k.y, arcR, c - halfSegment + capInset, c + halfSegment - capInset);
     }
     cairo_stroke(cr);
+}
+
+// Lights a knob's printed scale from 0 up to value u. Only the segments are painted over; the
+// numbers between them keep their printed colour.
+void drawLitScale(cairo_t* cr, const KnobGeom& k, double u, uint32_t color) {
+    // At 0 nothing is lit. A value below 0 must not reach cairo_arc, which would add a full turn
+    // to the end angle and so light nearly the whole scale.
+    if (u <= 0) return;
+    cairo_save(cr);
+    // The clip is the wedge between the directions of 0 and u, so the segment that holds the value
+    // is cut there. Example: u = 5 lights two segments and the left half of the top one. The
+    // segments end at about 1.103 r, inside the wedge's radius.
+    cairo_move_to(cr, k.x, k.y);
+    cairo_arc(cr, k.x, k.y, 1.22 * k.r, scaleAngle(0) - PI / 2, scaleAngle(u) - PI / 2);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    strokeScaleSegments(cr, k, color);
+    // Drops the clip and the round line cap again.
+    cairo_restore(cr);
+}
+
+void drawKnobScale(cairo_t* cr, const KnobGeom& k) {
+    const double r = k.r;
+    strokeScaleSegments(cr, k, LIT);
     static const char* const NUMBERS[6] = {"0", "2", "4", "6", "8", "10"};
     for (int i = 0; i < 6; ++i) {
         // The numbers fall between the segments, at -150..150 in 60° steps, so number n sits at
@@ -129,7 +163,30 @@
     cairo_restore(cr);
 }
 
-void drawLegends(cairo_t* cr, const Frame& f) {
+// The knob in hand and the knob under the pointer have the focus. They can be two different knobs.
+bool knobFocused(const Gui& gui, int k) {
+    return k == gui.dragKnob || k == gui.hoverKnob;
+}
+
+// A legend has the focus while the knob it names has it. PULL ON and the PULL BOOST legends share
+// a knob's key but name a switch, so a focused knob leaves them as they are.
+bool legendFocused(const Gui& gui, int i) {
+    if (i == PULL_ON_LEGEND || !std::strcmp(LG[i].text, "PULL BOOST")) return false;
+    for (int k = 0; k < N_PHOTO_KNOBS; ++k) {
+        if (knobFocused(gui, k) && !std::strcmp(LG[i].key, KG[k].key)) return true;
+    }
+    return false;
+}
+
+// A dimmed legend stays darker than the others under the focus too, so that a knob without effect
+// does not look active.
+uint32_t legendColor(const Gui& gui, const Frame& f, int i) {
+    const bool dim = legendDim(f, i);
+    if (legendFocused(gui, i)) return dim ? FOCUS_DIM : FOCUS;
+    return dim ? DIM : LIT;
+}
+
+void drawLegends(const Gui& gui, cairo_t* cr, const Frame& f) {
     for (int i = 0; i < N_LEGENDS; ++i) {
         const Legend& g = LG[i];
         if (legendBoxed(f, i)) {
@@ -142,7 +199,7 @@
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
-        qvw::rgb(cr, legendDim(f, i) ? DIM : LIT, 1);
+        qvw::rgb(cr, legendColor(gui, f, i), 1);
         drawLegendText(cr, g);
     }
     cairo_rectangle(cr, 334.5, 50.5, 59.3, 3);
@@ -202,7 +259,7 @@
     cairo_translate(cr, g.x2, g.y2);
     // The pointer turns 30u − 150 degrees, the same angle as printed number n = u. Example: u = 5
     // points straight up, and u = 10 points at 150°.
-    cairo_rotate(cr, rad(30 * u - 150));
+    cairo_rotate(cr, scaleAngle(u));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // An uncapped knob gets a line from 3 to 27 units out. A capped knob gets a line from 3 past
     // its cap to 2 inside its skirt.
@@ -231,7 +288,9 @@
             cairo_fill(cr);
         }
         // A knob that is both dragged and hovered still gets a single ring.
-        if (k == gui.dragKnob || k == gui.hoverKnob) {
+        if (knobFocused(gui, k)) {
+            // The scale is lit after the shade above, which would otherwise darken it.
+            drawLitScale(cr, g, f.v[KPARAM[k]], knobDarkened(f, k) ? FOCUS_DIM : FOCUS);
             cairo_arc(cr, g.x, g.y, 0.8 * g.r, 0, 2 * PI);
             qvw::rgb(cr, FOCUS, 1);
             cairo_set_line_width(cr, 3);
@@ -261,7 +320,7 @@
     // save and restore keep the picture scale from reaching the lower zones, which set their own
     // transforms.
     cairo_scale(cr, f.s, f.s);
-    drawLegends(cr, f);
+    drawLegends(gui, cr, f);
     if (!f.channel2()) drawChannelLamp(cr);
     drawPowerGlow(cr);
     drawJackRing(cr, f);
